The host accepts any mix of dense and pitched tensors in a channel concatenation, but our tests never give it one: in the pitched place, all tensors of a layout that have elements get a pitch, and the same one. Please cover each such mix, forward and backward. Also cover plain copies with scalars 1 and 0, one tensor listed twice as a source, and the whole staying as it was in the backward pass. A GPU should be shown to refuse a pitched part that comes first in the list, and calls with nothing to do should be shown to leave a pitched part alone.

The concatenation test builds both the whole and its parts with `image`. In a pitched place, that helper puts every tensor that has elements between guard columns, two before each row and three after it. In a dense place it adds no pitch. So a layout runs either with all of its tensors dense or with all of its non-empty tensors pitched, and nothing between the two is tried.

This matters because the host code decides per pair of tensors. It blends a whole sample as one run if both the source and the destination are contiguous, and otherwise goes row by row, stepping each pointer by the `ld()` of its own tensor. The mixed case takes the second path with two different steps, which is the case most easily broken.

`Layout{3, 2, 5, {2, 1, 0, 4}}` shows how much today's test would miss. Its width is 5, so in the pitched place the whole and each non-empty part have an `ld()` of 5 + 2 + 3 = 10. If the host code stepped both pointers by the source's pitch, it would still step by 10 on each side and pass. If it looked at only one of the two tensors to decide on the fast path, it would also pass, because the two always agree where there are elements to blend.

I therefore want the choice of pitched tensors to be part of the layout. A `pitches` mask does this, with bit 0 for the whole and bit i + 1 for part i. With `pitches` equal to 5, the layout above has a pitched whole, a dense part 0 and a pitched part 1, while parts 2 and 3 are dense. Appending part 0 then steps the source by 5 and the destination by 10, and taking it back does the reverse, so either of the two faults above would put elements in the wrong place in at least one direction.

The fixture can expand a list of layouts into all these choices. For n tensors there are two to the power of n masks, and a layout with p parts has p + 1 tensors, which gives `2u << p`. The four-part layout yields 32 arrangements and a two-part layout yields 8. The tensors are small, so I expect the extra time to be modest, although I have not measured it.

I considered adding a separate test with one hand-picked mixed layout. That would leave open which operand has the pitch, and forward and backward exchange the roles of source and destination. Running the existing test over all masks reuses its expected values, which are computed on plain vectors and do not depend on memory layout at all. It also keeps the body of the test nearly as it is, since only the calls that create tensors have to know about the mask.

Places without a pitch get a single arrangement with mask 0. For the host that is the dense run it already has. For the GPU it has to be so, because the GPU form accepts contiguous tensors only. The mask 0 case also runs in the pitched place, where it repeats the dense run, and I accept that small overlap for the sake of a simple rule. A part with 0 channels has no elements, so `image` leaves it dense even if its bit is set, and that merely repeats another arrangement.

A dense tensor in the pitched place still needs protection against stray writes. `image` starts from `guarded`, which puts poison between guard elements, so the dense helper does the same and then copies the values in. The teardown of the fixture goes on checking the surroundings of each tensor, whichever kind it is.

The scalars are the second gap. The test blends with 0.7 and -1.3 forward and with 0.3 and 0.9 backward, but concatenation is probably most often wanted as a plain copy, with 1 and 0. I want a test that appends into a whole full of `kPoison` and then takes the parts back into tensors full of `kPoison`. For an element x the blend is 1 * x + 0 * -12345, which is x exactly, so both directions can be compared bit for bit. The poison has to be finite because the old value is read even when beta is 0, and -12345 is.

The third gap is a source that occurs twice in the list. Sources are only read, so this is legitimate, and both runs of channels must come from the same memory. I pin it with two equal parts filled from one tensor, and check afterwards that this tensor still holds its values. I do not do the same for the backward pass: two destinations on the same memory would make the result depend on the order of the writes, and I see no promise about that order on a GPU.

The backward pass should also leave the whole untouched, but the test reads only the parts after `channel_append_bp`. A write into the whole could go unnoticed, above all after the last choice of filters. Comparing the whole with `whole_values` directly after each call closes this, and a failure then points at the call that caused it.

Two smaller spots belong to the same subject. `NothingToDo` passes a pitched part with its filter off and says in a comment that nothing should be read or written, yet only `whole` is compared at the end. Filling the entire block with 6 beforehand and reading it back shows that neither the part nor the gaps around it are written. The fill happens before `g_sync_flag` is set and the read after it is cleared, so neither interferes with what the flag is there for.

In the failure table, a comment says that a GPU refuses a pitch anywhere in the list, but the pitched part is always the second of two. A check that looked only at the last entry would pass. I want the pitched part to come first as well, forward and backward, with its own filter off and the other one on in the backward case. The expected text is the same `pitch` string, because the contiguity check covers the whole list before any kernel is launched.

With this many arrangements, a bare "element 12" in a failure says too little. Each arrangement should therefore put the shape of its whole and its mask into the trace. The shapes within each test are distinct, so these two values identify the case. No product code has to change, since the host form already steps each tensor by its own `ld()`, and the new expectations follow from that.

@@ -3,7 +3,8 @@
  * concatenating tensors along the channel axis (channel_append) with its backward pass
  * channel_append_bp, against reference loops on plain vectors. Layout describes a concatenation
  * and maps each element of a part to its place in the whole, so expected values are built without
- * tensors. Further tests check calls that have nothing to do and the text of each failed check on
+ * tensors. In the pitched place each layout runs with every mix of dense and pitched tensors.
+ * Further tests check calls that have nothing to do and the text of each failed check on
  * host and GPU.
  */
 #include "vorn/ops/channel_ops.h"
@@ -66,6 +67,9 @@
     // order.
     int num, height, width;
     std::vector<int> channels;
+    // Which tensors have gaps between their rows: bit 0 stands for the whole, bit i + 1 for part i.
+    // Only a place with a pitch sets any.
+    unsigned pitches = 0;
 
     // The number of channels of all parts before part i.
     int before(size_t i) const { return std::accumulate(&channels[0], &channels[0] + i, 0); }
@@ -79,9 +83,48 @@
         // at (1 * 7 + 3) * 10 + 5 = 105.
         return (element / run * whole()[1] + before(i)) * height * width + element % run;
     }
+    bool is_whole_pitched() const { return pitches & 1; }
+    bool is_part_pitched(size_t i) const { return pitches >> (i + 1) & 1; }
+    /// Tells the layouts of a test apart in the text of a failure.
+    std::string to_string() const {
+        return whole().to_string() + ", pitches " + std::to_string(pitches);
+    }
 };
 
-class ChannelOpsTest : public DeviceTest {};
+class ChannelOpsTest : public DeviceTest {
+protected:
+    /// Each layout with every choice of tensors that have a pitch. A place without a pitch takes
+    /// each layout once, with dense tensors.
+    std::vector<Layout> arrangements(const std::vector<Layout>& layouts) const {
+        std::vector<Layout> result;
+        for (Layout layout : layouts) {
+            // One bit for the whole and one for each part.
+            const unsigned choices = pitched() ? 2u << layout.channels.size() : 1;
+            for (layout.pitches = 0; layout.pitches < choices; ++layout.pitches) {
+                result.push_back(layout);
+            }
+        }
+        return result;
+    }
+
+    TensorF whole_image(const Layout& layout, const Values& values) {
+        return image_or_dense(layout.whole(), values, layout.is_whole_pitched());
+    }
+    TensorF part_image(const Layout& layout, size_t i, const Values& values) {
+        return image_or_dense(layout.part(i), values, layout.is_part_pitched(i));
+    }
+
+private:
+    /// image() if `pitch` is set, else a dense tensor between guards in every place.
+    TensorF image_or_dense(const Dim& size, const Values& values, bool pitch) {
+        if (pitch) {
+            return image(size, values);
+        }
+        TensorF tensor = guarded(size);
+        tensor.copy_from(TensorF(const_cast<float*>(values.data()), size, CPU));
+        return tensor;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Places, ChannelOpsTest,
                          ::testing::Values(Place::kHost, Place::kHostPitched, Place::kGpu),
                          name_of_place);
@@ -90,18 +133,21 @@
 // filters: a part that is left out keeps its place between the others.
 TEST_P(ChannelOpsTest, PartsAreAppendedAndTakenBack) {
     // 16 * 32 is a plane of exactly 512 elements and 19 * 27 one of 513; the second layout has a
-    // part with 0 channels.
-    for (const Layout& layout : {Layout{1, 1, 1, {1}}, Layout{3, 2, 5, {2, 1, 0, 4}},
-                                 Layout{2, 16, 32, {1, 2}}, Layout{2, 19, 27, {1, 1}}}) {
+    // part with 0 channels. Where a dense tensor meets a pitched one, each has to be walked with
+    // its own pitch.
+    for (const Layout& layout :
+         arrangements({Layout{1, 1, 1, {1}}, Layout{3, 2, 5, {2, 1, 0, 4}},
+                       Layout{2, 16, 32, {1, 2}}, Layout{2, 19, 27, {1, 1}}})) {
+        SCOPED_TRACE(layout.to_string());
         const size_t parts = layout.channels.size();
         Values whole_values = random_values(layout.whole().product(), 9);
-        TensorF whole = image(layout.whole(), whole_values);
+        TensorF whole = whole_image(layout, whole_values);
         std::vector<Values> values(parts);
         std::vector<TensorF> tensors(parts);
         std::vector<TensorF*> pointers;
         for (size_t i = 0; i < parts; ++i) {
             values[i] = random_values(layout.part(i).product(), 20 + i);
-            tensors[i] = image(layout.part(i), values[i]);
+            tensors[i] = part_image(layout, i, values[i]);
             pointers.push_back(&tensors[i]);
             for (size_t k = 0; k < values[i].size(); ++k) {
                 float& place = whole_values[layout.place(i, k)];
@@ -128,10 +174,65 @@
                 }
             }
             whole.channel_append_bp(pointers, filters, ptr, 0.3f, 0.9f);
+            // The whole is only read.
+            expect_same_bits(values_of(whole), whole_values);
             for (size_t i = 0; i < parts; ++i) {
                 expect_same_bits(values_of(tensors[i]), values[i]);
             }
         }
+    }
+}
+
+// With the scalars 1 and 0 both directions are plain copies: nothing of the old elements stays, and
+// the parts come back as they went in.
+TEST_P(ChannelOpsTest, CopiesComeBackUnchanged) {
+    for (const Layout& layout :
+         arrangements({Layout{2, 3, 5, {3, 0, 1}}, Layout{3, 1, 7, {2, 2}},
+                       Layout{1, 33, 16, {1, 2}}})) {
+        SCOPED_TRACE(layout.to_string());
+        const size_t parts = layout.channels.size();
+        Values whole_values(layout.whole().product());
+        std::vector<Values> values(parts);
+        std::vector<TensorF> tensors(parts), copies(parts);
+        std::vector<TensorF*> pointers, copy_pointers;
+        for (size_t i = 0; i < parts; ++i) {
+            values[i] = random_values(layout.part(i).product(), 40 + i);
+            tensors[i] = part_image(layout, i, values[i]);
+            copies[i] = part_image(layout, i, Values(values[i].size(), kPoison));
+            pointers.push_back(&tensors[i]);
+            copy_pointers.push_back(&copies[i]);
+            for (size_t k = 0; k < values[i].size(); ++k) {
+                whole_values[layout.place(i, k)] = values[i][k];
+            }
+        }
+        TensorF whole = whole_image(layout, Values(whole_values.size(), kPoison));
+        Tensor<unsigned long> ptr(device());
+        whole.channel_append(pointers, ptr, 1, 0);
+        expect_same_bits(values_of(whole), whole_values);
+        whole.channel_append_bp(copy_pointers, std::vector<bool>(parts, true), ptr, 1, 0);
+        for (size_t i = 0; i < parts; ++i) {
+            expect_same_bits(values_of(copies[i]), values[i]);
+        }
+    }
+}
+
+// Sources are only read, so one tensor may stand at several places of the list.
+TEST_P(ChannelOpsTest, OneTensorIsAppendedTwice) {
+    for (const Layout& layout : arrangements({Layout{2, 3, 5, {2, 2}}})) {
+        SCOPED_TRACE(layout.to_string());
+        const Values values = random_values(layout.part(0).product(), 50);
+        Values whole_values = random_values(layout.whole().product(), 51);
+        TensorF whole = whole_image(layout, whole_values), part = part_image(layout, 0, values);
+        for (size_t i = 0; i < layout.channels.size(); ++i) {
+            for (size_t k = 0; k < values.size(); ++k) {
+                float& place = whole_values[layout.place(i, k)];
+                place = blend(0.6f, values[k], 0.5f, place);
+            }
+        }
+        Tensor<unsigned long> ptr(device());
+        whole.channel_append({&part, &part}, ptr, 0.6f, 0.5f);
+        expect_same_bits(values_of(whole), whole_values);
+        expect_same_bits(values_of(part), values);
     }
 }
 
@@ -139,6 +240,7 @@
     const Values values = random_values(2 * 3 * 2 * 2, 5);
     TensorF whole = image(Dim(2, 3, 2, 2), values), none(Dim(0, 3, 2, 2), device());
     Block<float> pitched(Dim(2, 1, 2, 2), device(), 1);
+    pitched.write(Values(pitched.count(), 6.0f));
     Tensor<unsigned long> ptr(device());
     g_sync_flag = true;  // an empty grid would be refused
     // All filters are off, including the filter for a pitched part, so nothing should be read or
@@ -152,8 +254,9 @@
     none.channel_append({&none}, ptr, 1, 0);
     none.channel_append_bp({&none}, {true}, ptr, 1, 0);
     g_sync_flag = false;
-    // None of the calls above changed whole.
+    // None of the calls above changed whole, the pitched part or the gaps between its rows.
     EXPECT_EQ(values_of(whole), values);
+    EXPECT_EQ(pitched.read(), Values(pitched.count(), 6.0f));
 }
 
 using ChannelOpsFailureTest = GpuTest;
@@ -209,11 +312,19 @@
          [&] {
              whole.channel_append({&part, &block.tensor}, ptr, 1, 0);
          }},
+        {pitch,
+         [&] {
+             whole.channel_append({&block.tensor, &part}, ptr, 1, 0);
+         }},
         {pitch, [&] { block.tensor.channel_append({&part}, ptr, 1, 0); }},
         {pitch,
          [&] {
              whole.channel_append_bp({&part, &block.tensor}, {true, false}, ptr, 1, 0);
          }},
+        {pitch,
+         [&] {
+             whole.channel_append_bp({&block.tensor, &part}, {false, true}, ptr, 1, 0);
+         }},
         {pitch, [&] { block.tensor.channel_append_bp({&part}, {true}, ptr, 1, 0); }},
     });
 }
